When several clients compete for a busy pipe, a client whose wait reports a free instance can still find the pipe busy again when it opens it. ConnectToPipe then goes straight into the next round, so a client that keeps losing retries as fast as it can, in step with the others. Please make it back off: after each lost race it should pause briefly before waiting again, longer as losses add up but always under 100 ms, and not in step with other clients. A first attempt, and an open right after a successful wait, must not be delayed.

ConnectToPipe runs a loop. It asks cancelled, tries ClientPipe::Open, and on ERROR_PIPE_BUSY calls WaitForFreeInstance with the full busy_wait_ms. The comment there already admits that a free instance is not reserved, so another client may take it before the next Open. When that happens, the wait has succeeded, Open reports ERROR_PIPE_BUSY, and the next wait starts immediately.

That is harmless for one lost race, but the loop has no brake for a series of them. If instances are freed and taken again quickly, the wait may succeed almost at once each time, and the client alternates between waiting and opening with nothing to slow it down. The busy_wait_ms limit does not help, because every successful wait gives the next round the full limit again. Several clients that lose to the same winner also do this at about the same moment, so they are likely to collide again. Both pipe clients of the framework connect through this function, so one place is enough to fix it.

The remedy is a short pause that grows with the number of lost races. I count successful waits in lost_races. The counter is 0 at the first Open, and it goes up only when a wait has returned ERROR_SUCCESS. If Open then succeeds, the function returns and the count no longer matters. If Open reports ERROR_PIPE_BUSY, every counted wait was indeed a lost race, so the name is accurate wherever the value is used.

The position of the pause matters more than its length. Sleeping between a successful wait and the next Open would hand the free instance to somebody else and make losing more likely. So the pause comes after the failed Open and before the next wait. When that wait reports a free instance, the loop goes back to Open without any sleep. A client that connects at the first attempt, or right after its first wait, never pauses at all.

For the length, the upper bound starts at 5 ms and doubles up to four times, which gives 5, 10, 20, 40 and then 80 ms. The actual sleep is a random value between half of that bound and the bound itself, so clients that lost together tend to wake at different times, while the shortest possible pause still grows. Take a client that loses three races and then connects. Under the present lines it adds no sleep of its own between the rounds. Under the new lines it sleeps 2 to 5, then 5 to 10, then 10 to 20 ms, so 17 to 35 ms in total. From the fifth loss on, each pause is 40 to 80 ms.

The platform layer has PollPause, which also sleeps a growing interval. I prefer not to use it here, because its description promises neither an upper limit nor any spread between callers, and this loop needs both. The limit matters because kSliceMs promises that cancelled is asked again after about 100 ms at most. A longest pause of 80 ms stays below that, and a static_assert ties the two constants together so that a later change to either cannot silently break the promise. WaitForFreeInstance receives cancelled and probably asks it before its first slice, so a cancellation during the pause should be noticed as soon as the pause ends.

The generator is thread_local and seeded from std::random_device, so client threads share no state, and it is set up only when a thread first loses a race. The pause is not charged against busy_wait_ms. A caller that has lost races may therefore see a failed wait reported later than today, by up to 80 ms for each lost race. The error codes stay as they are, since the pause sets none.

A test should pin down that a pipe with a free instance connects without a pause, and that a client cancelled while others keep taking the instances still ends with ERROR_CANCELLED. It should also check that a pipe that stays busy still fails with the wait's own error. Exact sleep times should not be asserted, because they are random and depend on the scheduler; generous upper limits are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "platform/clock.h"
 
@@ -14,6 +15,13 @@
 // end notices it after about 100 ms at most in these loops.
 constexpr DWORD kSliceMs = 100;
 constexpr DWORD kWriteLimitMs = 5000;
+
+// The pause after a lost race for a free instance: at most kFirstPauseMs after the first one, and
+// twice the previous limit after each further one, until it has doubled kPauseDoublings times.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr unsigned kPauseDoublings = 4;
+static_assert((kFirstPauseMs << kPauseDoublings) < kSliceMs,
+              "a pause is not sliced, so it must be shorter than one slice");
 
 using platform::pipe::ClientPipe;
 
@@ -35,6 +43,17 @@
   }
 }
 
+// Sleeps after other clients have taken `lost_races` (at least 1) free instances in a row. The
+// longest pause is 5, 10, 20 and 40 ms for the first four, and 80 ms from the fifth on.
+void PauseAfterLostRace(unsigned lost_races) {
+  DWORD longest = kFirstPauseMs << std::min(lost_races - 1, kPauseDoublings);
+  // Clients that lost to the same winner would wake together and collide again if they all slept
+  // equally long, so each takes a random time between half of the longest pause and all of it.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<DWORD> duration(longest / 2, longest);
+  Sleep(duration(generator));
+}
+
 }  // namespace
 
 std::shared_ptr<ClientPipe> ConnectToPipe(const std::string& pipe_path, DWORD busy_wait_ms,
@@ -44,6 +63,8 @@
     error = ERROR_INVALID_NAME;
     return nullptr;
   }
+  // Counts the successful waits. Each of them was a lost race if Open finds the pipe busy again.
+  unsigned lost_races = 0;
   for (;;) {
     if (cancelled && cancelled()) {
       error = ERROR_CANCELLED;
@@ -54,12 +75,17 @@
       return pipe;
     if (error != ERROR_PIPE_BUSY)
       return nullptr;
+    // The pause comes before the wait, not after it: once an instance is free, any delay before
+    // Open would only give it to another client.
+    if (lost_races > 0)
+      PauseAfterLostRace(lost_races);
     // A free instance is not reserved: another client may take it before the next open. So a
     // successful wait only leads back to Open, and each further round gets the full `busy_wait_ms`
-    // again.
+    // again, with the pause not counted.
     error = WaitForFreeInstance(*name, busy_wait_ms, cancelled);
     if (error != ERROR_SUCCESS)
       return nullptr;
+    ++lost_races;
   }
 }
 
